The guest-call benchmark measures only one case: a command buffer whose device is the one that setup publishes an offer for. The bridge looks up the device's offer on every guest Vulkan call, so the cost may grow with the number of live devices, and today nothing here measures that growth. Please also measure the same vkCmdDraw call for a device published behind 8 and behind 32 other live devices, and print each as a ratio to the existing guest call. The existing benchmark names and ratio lines must stay as they are, and the extra devices must not outlive their own measurement.

The guest-call benchmark puts `&g_buffer` into `cpu.x[0]` on every iteration and enters the wrapper through `nx::call`. That address is fixed in the loop body, so the benchmark can only describe one device. Its result is then divided by `BM_SlotCall`, with "<= 2x" as the target. This is a sound figure for the wrapper's overhead, but it is a single point and says nothing about what other live objects add.

That matters because of how offers are found. The offers table has 64 slots, and `find_slot` walks them from the start until the key and kind match; its header says that every guest Vulkan call asks. A device that sits behind many others therefore costs more comparisons per call. As `g_buffer` is published during setup, it probably sits in the first slot, which is the cheapest position there is.

I want two more points on that curve, behind 8 and behind 32 other devices. With the existing benchmark standing for zero, three points are enough to show whether the cost grows in step with the count or is lost in the rest of the call. I stop at 32 because the table also has to hold the setup device and whatever the present benchmarks create. Filling it would risk making those fail for a reason unrelated to presenting.

The loop itself should be the same code in all three cases, otherwise the ratio would also contain differences between two loops. I turn the present body into `guest_draws`, which takes the address of the command buffer, and `BM_GuestCallWrapper` becomes a call to it with `&g_buffer`. For that benchmark `x[0]` receives the same value as before, and the registered name stays, so the existing ratio line still finds it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart.

The new benchmark needs objects that look like `g_buffer`: a word that holds its own address, because the first word of a dispatchable object is the key. A vector of `state.range(0) + 1` words provides them, and its size never changes after construction, so the addresses stay valid. For the argument 8 the vector has nine elements. The first eight are the other devices, and the ninth is the command buffer passed to `guest_draws`. Under the present lines `x[0]` is `&g_buffer` whatever else is live; under the new ones it is `&objects.back()`, published after the eight.

Each object gets an offer with every bit set, the target included, so `vkCmdDraw` is offered and the call should reach `counting_draw`. The other devices could carry empty offers, since the search compares keys and not bits. Giving them all the same bits is simpler, and it describes what they stand for, which is ordinary live devices.

I considered publishing the extra devices once in setup instead. That would leave them in the table for the whole run, and whatever the present benchmarks publish would then probably land behind them, which could shift a ratio that has nothing to do with this question. Publishing just before the loop and withdrawing just after it keeps the effect local. Both happen outside the timed loop, so they do not enter the result. This matters more because the runs are interleaved at random by default, so a run of this benchmark can fall between runs of any other.

`publish` returns false when there is no room, and the device's commands are then refused. Timing a refused call would give a plausible but meaningless number, so I count the successful publications and measure only if every one succeeded. Suppose the argument is 8 and the table has room for five more: `published` ends at 5 and not 9, the benchmark is skipped with "no room for the offers", and those five are withdrawn. The reporter ignores runs with errors and prints a ratio only when both times are above zero, so the matching line is simply absent.

For the printed ratios I divide by `BM_GuestCallWrapper` rather than by `BM_SlotCall`. The question is what the other devices add to a guest call, and dividing by the slot call would mix that with the wrapper's fixed overhead. I have no basis for a limit yet, so the target column says "none yet" instead of a guessed number. The column is only text beside the ratio, so nothing is judged against it, and a real bound can replace it once the figures have been seen on a few machines.

A check of the result should confirm that `BM_GuestCallBehindOthers/8` and `BM_GuestCallBehindOthers/32` both appear, since the ratio lines look them up by exactly these names. It should also confirm that repeated runs never report missing room, because that would mean the withdrawal is not giving the slots back. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,7 @@
 // A guest call into a generated Vulkan wrapper through nx::call against calling the
-// command's slot directly, both into a counting fake; and the guest's present of a
+// command's slot directly, both into a counting fake; the same guest call for a device
+// published behind other live devices, against the guest call for the device published
+// first, to show what the search for a device's offer adds; and the guest's present of a
 // virtual swapchain (slot wait, recording, submit, host present) against plain Vulkan
 // recording and submitting the same copy, both presenting into a counting fake. The
 // present needs a Vulkan device (Mesa's CPU driver will do); the host swapchain is a
@@ -66,7 +68,10 @@
 }
 BENCHMARK(BM_SlotCall);
 
-void BM_GuestCallWrapper(benchmark::State& state) {
+// The timed loop of the guest-call benchmarks: every iteration calls vkCmdDraw's wrapper with
+// `buffer` as the command buffer. The word at `buffer` must be the key of a published device offer
+// that covers vkCmdDraw.
+void guest_draws(benchmark::State& state, const nx::u64* buffer) {
   nx::vk::p_vkCmdDraw = counting_draw;
   // Zero-initialised guest registers; x0 to x4 carry vkCmdDraw's five arguments in order.
   nx::CPU cpu{};
@@ -74,7 +79,7 @@
   for (auto _ : state) {
     // The arguments are written again on every iteration because x0 also carries the call's result
     // back, as guest() reads it, so the previous call may have replaced it.
-    cpu.x[0] = reinterpret_cast<nx::u64>(&g_buffer);
+    cpu.x[0] = reinterpret_cast<nx::u64>(buffer);
     cpu.x[1] = 3;
     cpu.x[2] = 1;
     cpu.x[3] = 0;
@@ -85,7 +90,37 @@
   }
   benchmark::DoNotOptimize(g_draws);
 }
+
+// The device that setup published, before any other.
+void BM_GuestCallWrapper(benchmark::State& state) { guest_draws(state, &g_buffer); }
 BENCHMARK(BM_GuestCallWrapper);
+
+// The same call for a device published after state.range(0) other devices that are all still live,
+// so that the search for its offer has to pass theirs.
+void BM_GuestCallBehindOthers(benchmark::State& state) {
+  namespace offers = nx::vk::offers;
+  // Each object holds its own address, which makes that address its key, as with g_buffer. The
+  // last one is the command buffer of the calls; the ones before it are the other devices.
+  std::vector<nx::u64> objects(static_cast<std::size_t>(state.range(0)) + 1);
+  offers::Bits all;
+  all.fill(~0ull);
+  std::size_t published = 0;
+  for (nx::u64& object : objects) {
+    object = reinterpret_cast<nx::u64>(&object);
+    if (!offers::publish(offers::Kind::kDevice, object, all)) break;
+    ++published;
+  }
+  // Without its offer the call would be refused, and the time would be that of a refusal.
+  if (published == objects.size())
+    guest_draws(state, &objects.back());
+  else
+    state.SkipWithError("no room for the offers");
+  // The other benchmarks run between the repetitions of this one and must not meet its devices.
+  for (std::size_t i = 0; i < published; ++i) offers::withdraw(offers::Kind::kDevice, objects[i]);
+}
+// main prints a ratio for each of these counts. They leave room in the offer table for setup's
+// device and for the objects of the present benchmarks.
+BENCHMARK(BM_GuestCallBehindOthers)->Arg(8)->Arg(32);
 
 // ---- The present of a virtual swapchain ----
 
@@ -446,6 +481,10 @@
   std::printf("\ntime per call, CPU time\n");
   reporter.print_time_ratio("guest call into vkCmdDraw's wrapper / slot call", "BM_GuestCallWrapper", "BM_SlotCall",
                             "<= 2x");
+  reporter.print_time_ratio("guest call behind 8 other devices / behind none", "BM_GuestCallBehindOthers/8",
+                            "BM_GuestCallWrapper", "none yet");
+  reporter.print_time_ratio("guest call behind 32 other devices / behind none", "BM_GuestCallBehindOthers/32",
+                            "BM_GuestCallWrapper", "none yet");
   reporter.print_time_ratio("guest present of a virtual swapchain / plain copy", "BM_GuestPresentVirtual",
                             "BM_PlainCopyAndPresent", "<= 1.5x");
   benchmark::Shutdown();
